Counting the dark text pixels in the Cyrillic rendering test does a bounds-checked lookup, builds a QColor and converts it to HSV for each pixel, walking down columns. Make that scan cheaper, with the same darkness threshold and the same minimum of ink.

The ink check visits the pixels of the measured text box with x in the outer loop and y in the inner one, and asks `c.pixel(x, y).value() < 100` at each. `Canvas::pixel` forwards to `QImage::pixelColor`, which checks the coordinates and builds a `QColor`. `value()` then converts that RGB colour to HSV to obtain a single number. The inner loop also jumps to another image row at every step. It is a small scan, but it is the densest per-pixel work in this test, and nearly all of its cost is overhead around one comparison.

The HSV value of an RGB colour is its largest channel, so "value below 100" means that red, green and blue are all below 100. That can be tested directly on a packed `QRgb`. I take `c.image()`, convert it once to `Format_RGB32`, and read it row by row through `constScanLine`. The conversion matters because the canvas chooses its own image format, and a test should not assume it. I could merely swap the two loops, but that would keep the `QColor` and the HSV conversion for each pixel. Stopping once 51 dark pixels are found would also save work, but a passing run would not know the real total.

Raw rows bring one new duty. `pixelColor` tolerates coordinates outside the image, whereas a scan line pointer does not, so the requested box is intersected with the image rectangle first. An empty intersection gives a count of 0. This is also stricter: an invalid `QColor` has value 0, so today a position outside the image would count as ink. The check just above expects Silver at (5 + w, 5), so the box should lie within the image's width anyway.

For pixels inside the image the two forms agree. Black (0, 0, 0) has value 0 and counts in both. Silver (192, 192, 192) has value 192 and counts in neither. Pure blue (0, 0, 255) has value 255, and the direct test rejects it on its blue channel. A grey of 99 counts and a grey of 100 does not. `QRect(5, 5, w, h)` spans x from 5 to 4 + w and y from 5 to 4 + h, exactly the range of the present loops, and the expectation of more than 50 dark pixels stays as it is.

@@ -8,6 +8,21 @@
 
 namespace sfigmo {
 namespace {
+
+// Counts the pixels of `area` whose HSV value, the largest of red, green and blue, is below 100.
+// It compares the channels row by row in the raw pixels, which spares a QColor and an HSV
+// conversion per pixel. Whatever part of `area` lies outside the image is not counted.
+int darkPixelCount(const QImage& image, const QRect& area) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QRect box = area.intersected(rgb.rect());
+  int dark = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = box.left(); x <= box.right(); ++x)
+      dark += qRed(row[x]) < 100 && qGreen(row[x]) < 100 && qBlue(row[x]) < 100;
+  }
+  return dark;
+}
 
 // Fixture that makes sure a QGuiApplication exists before any canvas paints or measures text. It
 // is created at most once per process and is never deleted.
@@ -101,9 +116,7 @@
   EXPECT_EQ(c.pixel(5, 5), colours::White);
   // (5 + w, 5) lies just past the measured width, so the fill box must end exactly at textWidth.
   EXPECT_EQ(c.pixel(5 + w, 5), colours::Silver);
-  int dark = 0;
-  for (int x = 5; x < 5 + w; ++x)
-    for (int y = 5; y < 5 + h; ++y) dark += c.pixel(x, y).value() < 100;
+  const int dark = darkPixelCount(c.image(), QRect(5, 5, w, h));
   EXPECT_GT(dark, 50) << "Cyrillic glyphs must render, not boxes or nothing";
 }
 
